Reading a file while another program is saving it in place can return text that matches no state of that file. A file that grows is cut at its earlier size, one that shrinks comes back short, and a rewrite can mix old and new bytes, yet the result reports no problem.

When a change to the file is noticed during the read, read it again after a short pause, so that a file that soon settles comes back as it then stands. Keep the retries bounded: a file that keeps changing should still give the last bytes read. Files nobody is writing to must read as before, without delay.

Today `readFileBytes` opens the path, takes the size from one `fstat`, resizes `read.bytes` to that size and fills it with `::read`. The size comes from before the first read, and nothing looks at the file again afterwards. The comment above the loop admits one consequence: a file that grows while it is read is cut at the size it had when it was opened. The branch for `n == 0` admits another, because an early end of file just breaks out of the loop and the buffer is trimmed.

In both cases the function returns with `problem` still `None`, so a caller cannot tell a clean read from one that overlapped a save. `ProfileFile.cpp` and `XmlReader.cpp` load their text through `readTextFile`, which calls this function, and `BackupFileWriter.cpp` calls it directly for a variable named `old`. A truncated profile probably shows up there as a parse error or missing settings, and a truncated `old` could probably mislead the backup code. I have not checked how each of them reacts.

Take a file of 300 bytes that another program rewrites to 500 bytes just after our `fstat`. Under the present lines the buffer is 300 bytes long, the loop stops once `filled` reaches 300, and the caller gets the first 300 of the 500 new bytes. With the new lines the first pass ends the same way, but a second `fstat` reports 500 against 300, so the pass counts as changed. After the pause, the next pass allocates 500 bytes and returns all of them if the writer is done.

Shrinking works out similarly. Suppose the 300-byte file is truncated to zero right after the `fstat`, and 280 new bytes arrive a moment later. At present the first `::read` can return 0, and the caller receives an empty string as a success. With the new lines the sizes 300 and 0 differ, so the file is read again 10 ms later, when the 280 bytes have probably been written.

Size alone is not enough, because a rewrite can keep the length and still leave old bytes in the first half of the buffer and new ones in the second. So `sameVersion` also compares the modification time, both seconds and nanoseconds, through `st_mtim`. That member is in POSIX.1-2008, and this code already rests on POSIX calls. I considered the status change time instead, but it also moves on a `chmod`, which leaves the bytes alone and would cause a pointless second pass.

The simpler remedy would be to keep reading until end of file and ignore the size. That cures the growing file, but it does nothing for a rewrite that mixes versions or for a truncation in the middle of the read. It would also mean enforcing `kMaxTextFileBytes` inside the loop. Comparing the file's state before and after a pass covers growth, shrinkage and rewriting with one test, and the size check keeps its place before the allocation.

File locking is the other obvious candidate. Advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. A check that relies only on what the file system records needs no cooperation from the other side.

I turn most of the present body into `readPass`, which works on a descriptor that is already open, and leave the opening and the repetition to `readFileBytes`. The type checks, the size check and the loop then keep their order within a pass. The size check now runs in every pass, which matters because a file may grow past the limit between two passes. Such a file is then reported as `TooLarge` instead of being cut at its former size.

Repeating the read on one descriptor requires `::pread` or a seek back to the start. A second pass with plain `::read` would begin where the first one stopped and usually find nothing. Passing `filled` as the offset starts every pass at byte zero without a separate seek. Keeping the descriptor also suits writers that save to a temporary file and rename it over the old one: our descriptor still refers to the replaced file, whose contents are complete, so there is no reason to open the path again.

The number of passes has to be bounded, since something may append to the file without end. I settle on five passes with 10 ms between them, so at most four pauses, or about 40 ms of waiting plus the time for the reads. Without a pause, five passes over a small file would probably be finished before the other program completes its save. An undisturbed file leaves the loop after the first pass and does not reach the sleep; its only extra cost is one `fstat`.

When the fifth pass also sees a change, I return its bytes rather than `Unreadable`. Today such a file yields whatever was read, and turning that into an error would make callers fail where they now succeed. The result is no weaker than the present one, and the constant's comment says that the last pass counts as it is.

A pass that ends in a problem returns straight away. `readPass` leaves `*changed` alone on those paths, and `readFileBytes` sets the flag to false before each pass, so a directory, a FIFO or a read error is not retried. The second `fstat` follows the same rule as the first: if it fails, `problemOfErrno` turns `errno` into the answer.

The check has limits worth knowing. If a writer has truncated the file and then stays idle through a whole pass, the file looks stable and comes back empty, because that really is its state at the time. Two writes of equal length within one tick of the file system's clock can also look alike, and so can a pass that starts after a long write has already set the modification time. These windows are much narrower than the present one, where no change at all is noticed, and closing them would need the writer's help.

Tests should first pin the steady behaviour: a file that nobody touches returns exactly its bytes with `None`, and an empty file returns an empty string. A file of several mebibytes read in full also exercises the offset passed to `::pread` if the system delivers it in parts. The concurrent case depends on timing, so a test with a writer thread should accept any complete state of the file and reject a cut one, with the writer finishing well before the passes run out. It probably has to repeat the attempt many times to hit the window, and I would not let it assert how many passes were made.

@@ -7,13 +7,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "store/text/Utf16.h"
 
 namespace tavero::store::text {
 
 namespace {
+
+// A file that another program writes to while it is read can give a mixture of old and new bytes,
+// so it is then read again, up to this many passes in all. The last pass counts as it is.
+constexpr int kMaxPasses = 5;
+// The pause before another pass, which gives the other program time to finish a small save. It is
+// short because the caller waits for it.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // ENOTDIR means a path component is not a folder, so the file cannot exist there; it counts as
 // missing.
@@ -32,7 +41,8 @@
     }
 }
 
-/// Closes the descriptor when the read is over, however it ends.
+/// The open file that every pass reads from. Closes the descriptor when the last pass is over,
+/// however it ends.
 class Descriptor {
 public:
     // Takes ownership of the descriptor. A negative one from a failed open is accepted and never
@@ -51,6 +61,14 @@
 private:
     int fd_;
 };
+
+/// Whether the file looks the same before and after a pass. The size alone would miss a rewrite of
+/// equal length, so the modification time is compared too, as finely as the file system records it.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -78,12 +96,12 @@
     return std::string(bytes);
 }
 
-FileBytes readFileBytes(const std::filesystem::path& path) {
-    // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        return {{}, problemOfErrno(errno)};
-    }
+namespace {
+
+/// One pass over the open file, from its first byte. `*changed` is set when the file was seen to
+/// change during the pass, so that the bytes may belong to no single state of it. A pass that
+/// ends in a problem leaves `*changed` untouched, since another pass would not help.
+FileBytes readPass(const Descriptor& file, bool* changed) {
     struct stat status {};
     // fstat on the open descriptor examines the very file that was opened, which is the target
     // when the path is a symbolic link.
@@ -98,17 +116,19 @@
     if (!S_ISREG(status.st_mode)) {
         return {{}, FileProblem::NotRegular};
     }
-    // The size is checked before any memory is allocated; a 70 MiB file is refused unread.
+    // The size is checked before any memory is allocated; a 70 MiB file is refused unread. Each
+    // pass checks it anew, since the file may have grown past the limit in the meantime.
     if (static_cast<std::uint64_t>(status.st_size) > kMaxTextFileBytes) {
         return {{}, FileProblem::TooLarge};
     }
     FileBytes read;
     read.bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    // A file that grows while it is read is cut at the size it had when it was opened.
+    // A file that grows during the pass is cut at the size it had when the pass began. The offset
+    // is given with each read, so a pass starts at the first byte wherever the last one stopped.
     while (filled < read.bytes.size()) {
-        const ssize_t n =
-            ::read(file.get(), read.bytes.data() + filled, read.bytes.size() - filled);
+        const ssize_t n = ::pread(file.get(), read.bytes.data() + filled,
+                                  read.bytes.size() - filled, static_cast<off_t>(filled));
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -117,14 +137,41 @@
             return {{}, problemOfErrno(errno)};
         }
         // End of file before the stat size means the file shrank. The resize below trims the
-        // buffer to the bytes read.
+        // buffer to the bytes read, and the second fstat notices the change.
         if (n == 0) {
             break;
         }
         filled += static_cast<std::size_t>(n);
     }
     read.bytes.resize(filled);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return {{}, problemOfErrno(errno)};
+    }
+    if (!sameVersion(status, after)) {
+        *changed = true;
+    }
     return read;
+}
+
+}  // namespace
+
+FileBytes readFileBytes(const std::filesystem::path& path) {
+    // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return {{}, problemOfErrno(errno)};
+    }
+    // The passes share one descriptor. When a save replaces the file by renaming another over it,
+    // the descriptor still refers to the old file, whose contents are whole.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileBytes read = readPass(file, &changed);
+        if (!changed || pass == kMaxPasses) {
+            return read;
+        }
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 FileBytes readTextFile(const std::filesystem::path& path) {
